The tests of a slow update server poll in loops that have no end, so a request or event that never arrives hangs the whole test run and reports no failure. They also cancel only a running download. Cancelling a check, by command or during the automatic check, is not covered, and neither is the next attempt after a cancel. I want those waits to fail with a message after a generous limit. I also want tests showing that a cancelled check ends promptly, announces nothing and leaves the updater usable, and that a cancelled download can be repeated.

The weakness is in the polling. `CancelASlowDownload` starts the download on its own thread and then loops while `update_events().size() < 2` and again while `requests_to(PACKAGE_PATH) == 0`. `AutomaticCheckCancelled` has the second loop too. None of these loops has another way out, so they end only if the updater does what the test hopes for.

Suppose the download command fails before it sends any progress event. `update_events()` then holds just the "available" event of the check, its size stays at 1, and the first loop sleeps 20 ms at a time for ever. The run shows no failed expectation and no test message, only a process that somebody has to kill. A regression in the download is exactly what this test exists to report, so it should not be the case that silences it.

I give both kinds of wait a shared helper, `wait_until`, which polls a condition every 20 ms and returns false once `WAIT_LIMIT` has passed. In the same example the size is still 1 after 20 seconds, the expectation fails with "no second update event", and the test continues. Twenty seconds is far more than a loopback request should need even on a loaded machine, and a passing run does not pay for it, because the helper returns as soon as the condition holds.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test body while the `std::thread` is still joinable, and destroying such a thread terminates the process. With `EXPECT_TRUE` the test goes on to `update_cancel` and `join()`, so a failed wait is reported and the worker is still cleaned up. An alternative is `std::jthread`, but its destructor only requests a stop through its own token, which does not raise the updater's cancel flag, and then joins. Leaving early without a cancel would then wait on a server that sends one byte a second, so it does not remove the need for this order.

One comment has to change with the waits. It says that by now both waits are over and that a second update event has followed. Once a wait can give up, being over no longer implies that the event arrived, so I word the comment as depending on both waits being met.

The second gap is in what is cancelled. The download case checks the text "已取消", the empty folder and the cleared busy flag, then stops. Nothing there shows that the cancel flag does not leak into the next operation. The updater declares that flag as cleared when a check or a download starts, and a user who cancels and then changes their mind depends on it. So I extend the case with a fresh check and a download of the real package, and expect `v1.3.0/Quarvel-V1.3.0.zip` to be the one file left.

I repeat the check before that second download on purpose. Whether a cancelled download keeps the release from the earlier check is a separate question that I would have to confirm elsewhere. Running the check again makes the new expectation independent of it.

For the check itself there are two different moments at which a cancel can arrive, so `CancelACheck` has two rows. In the first, the version route trickles 4096 bytes and the cancel interrupts a transfer. In the second, the route answers 503 and the cancel most likely lands in the pause before the next attempt, which the updater declares as 700 ms times the attempt number. Those are probably separate pieces of code, one in the transfer and one in the retry wait, so one row would not stand in for the other.

The proof differs between the rows too. For the trickle, ending within 5 seconds is convincing, since 4096 bytes at that speed take over an hour. For the 503 it is not, because three attempts with pauses of 700 and 1400 ms would also finish in little more than 2100 ms. There the request count decides: an uncancelled check makes three requests, so I expect fewer than three beyond the count taken before the row. I do not demand exactly one, since a slow test machine may let the second attempt start before the cancel is raised.

After the cancel, each row expects a failed answer, no additional update event, `latest` still null, `busy` false and no file. I do not compare the failure text of the check. The download's text is already pinned, but whether the check words its cancel the same way still has to be confirmed, and the other expectations describe the behaviour that matters. The row then installs good routes and requires the next check to succeed.

`AutomaticCheckCancelled` waits for the package request, so its cancel always comes after the version has been announced. I add a counterpart in which the version route trickles. The cancel then arrives before the updater can know that a newer version exists, so there should be no update event and no request for the manifest or the package. The record must not claim a success either, so `last_ok` stays 0. I leave `last_fail` unchecked, because whether a cancelled check counts as a failed attempt is a policy that I would not want to settle through a test.

The two automatic tests also carry the same loop that folds a run of equal phases into one entry. Since I am reworking the waiting in one of them, I move the folding into `phases_since`, which takes the index of the first event of interest. The table passes its `before` count and the cancelled case passes 0. For events with the phases "available", "downloading", "downloading", "ready", both the present loop and the helper give "available", "downloading", "ready", so what the existing expectations compare is unchanged.

Rows share the process, the server log and the host's events, so state has to be handled as carefully as in the table of automatic checks. `CancelACheck` resets the updater at the start of each row and measures requests and events against counts taken beforehand. Without that, the second row would find the release kept by the successful check at the end of the first, and its expectation of a null `latest` would fail.

What these tests should pin down, then, is that a cancel ends the running operation, affects that operation alone and announces nothing afterwards. They should also always end with a verdict. The existing expectations about the download text, the refused second check and the leftover record file stay as strict as they are, and none of the additions needs anything new from the updater or the fixture server.

@@ -33,6 +33,9 @@
 // Free to choose, since the client learns it from the manifest's url; the other two paths must
 // match what the client asks for by itself.
 constexpr const char* PACKAGE_PATH = "/pkg/Quarvel-1.3.0.zip";
+// How long a test waits for what a worker thread should bring about: far more than a loopback
+// request needs, so reaching it means that the event or request will not come.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(20);
 
 // Uses the steady clock, so a change of the system time cannot upset the retry and deadline
 // bounds. Fractions are dropped: 2100.9 ms counts as 2100.
@@ -92,6 +95,27 @@
         // not counted. The comparison adds 0 or 1 for a line.
         for (const auto& line : server.log_lines()) count += line.find(" GET " + path + " ") != std::string::npos;
         return count;
+    }
+
+    // Polls until the condition holds; false when it still does not after WAIT_LIMIT. A test with a
+    // thread running checks the result with EXPECT, so that it goes on to cancel and join.
+    bool wait_until(const std::function<bool()>& condition) {
+        const auto give_up = Clock::now() + WAIT_LIMIT;
+        while (!condition()) {
+            if (Clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The phases of the update events from index `first` on. The number of progress events depends
+    // on timing, so runs of one phase count once.
+    std::vector<std::string> phases_since(std::size_t first) {
+        std::vector<std::string> phases;
+        const auto events = update_events();
+        for (std::size_t i = first; i < events.size(); ++i)
+            if (phases.empty() || phases.back() != events[i]["phase"]) phases.push_back(events[i]["phase"]);
+        return phases;
     }
 
     // Shows whether a redirect to plain http was followed: the redirect rows point at this
@@ -343,10 +367,10 @@
     // and a thread must be joined before it is destroyed; for that reason the lines up to join()
     // use EXPECT, which does not leave the test early as ASSERT does.
     std::thread download([&] { bridge::ipc_worker(id, "update_download", json{{"cmd", "update_download"}, {"id", id}}); });
-    while (update_events().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (requests_to(PACKAGE_PATH) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    // By now both waits are over: a second update event has followed "available", and the server
+    EXPECT_TRUE(wait_until([&] { return update_events().size() >= 2; })) << "no second update event";
+    EXPECT_TRUE(wait_until([&] { return requests_to(PACKAGE_PATH) > 0; })) << "no package request";
+
+    // With both waits met, a second update event has followed "available", and the server
     // has logged the package request, so the transfer is under way.
     const std::size_t updates_before = update_events().size();
     json refused = host.run("update_check");
@@ -366,6 +390,55 @@
     EXPECT_EQ(done.value("message", ""), "已取消");
     EXPECT_TRUE(files_left().empty());
     EXPECT_EQ(host.run("update_state")["result"]["busy"], false);
+
+    // The cancel holds for that download alone: a new check and download of the version succeed.
+    server.set_routes(routes_with({{"body", manifest().dump()}}));
+    EXPECT_TRUE(host.run("update_check").value("ok", false));
+    done = host.run("update_download");
+    EXPECT_TRUE(done.value("ok", false)) << done;
+    EXPECT_EQ(files_left(), std::vector<std::string>{"v1.3.0/Quarvel-V1.3.0.zip"});
+}
+
+// A cancel while a check runs, during a slow answer and around the pause before another attempt:
+// the check fails promptly without an event, keeps no release, and the next check succeeds.
+TEST_F(UpdateNetwork, CancelACheck) {
+    struct Row {
+        const char* name;
+        json version_answers;
+    };
+    const Row rows[] = {
+        {"answer still arriving", json::array({{{"trickle", 4096}}})},
+        {"waiting to try again", json::array({{{"status", 503}}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        update::reset_updater_state();
+        json routes = routes_with({{"body", manifest().dump()}});
+        routes[VERSION_PATH] = row.version_answers;
+        server.set_routes(routes);
+        const std::size_t updates_before = update_events().size();
+        const int requests_before = requests_to(VERSION_PATH);
+        const std::uint64_t id = host.next_id();
+        std::thread check([&] { bridge::ipc_worker(id, "update_check", json{{"cmd", "update_check"}, {"id", id}}); });
+        EXPECT_TRUE(wait_until([&] { return requests_to(VERSION_PATH) > requests_before; })) << "no version request";
+        const auto start = Clock::now();
+        host.run("update_cancel");
+        json done = host.wait_done(id);
+        check.join();
+        EXPECT_LT(elapsed_ms(start), 5000);
+        EXPECT_EQ(done.value("ok", true), false) << done;
+        // Without the cancel, the 503 would be tried three times.
+        EXPECT_LT(requests_to(VERSION_PATH) - requests_before, 3);
+        EXPECT_EQ(update_events().size(), updates_before);
+        json state = host.run("update_state")["result"];
+        EXPECT_EQ(state["latest"], nullptr);
+        EXPECT_EQ(state["busy"], false);
+        EXPECT_TRUE(files_left().empty());
+
+        server.set_routes(routes_with({{"body", manifest().dump()}}));
+        done = host.run("update_check");
+        EXPECT_TRUE(done.value("ok", false)) << done;
+    }
 }
 
 // A server answering 4 bytes a second, too fast for curl's stall limit: the check and the download
@@ -425,12 +498,7 @@
         server.set_routes(row.routes);
         const std::size_t before = update_events().size();
         update::auto_update_check();
-        std::vector<std::string> phases;
-        auto events = update_events();
-        // Progress events depend on timing; runs of one phase count once.
-        for (std::size_t i = before; i < events.size(); ++i)
-            if (phases.empty() || phases.back() != events[i]["phase"]) phases.push_back(events[i]["phase"]);
-        EXPECT_EQ(phases, row.phases);
+        EXPECT_EQ(phases_since(before), row.phases);
         auto record = update::load_auto_check_record();
         EXPECT_EQ(record.last_ok != 0, row.ok);
         EXPECT_EQ(record.last_fail != 0, !row.ok);
@@ -442,18 +510,33 @@
 TEST_F(UpdateNetwork, AutomaticCheckCancelled) {
     server.set_routes(routes_with({{"body", manifest().dump()}}, json::array({{{"trickle", 4096}}})));
     std::thread check([] { update::auto_update_check(); });
-    while (requests_to(PACKAGE_PATH) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_until([&] { return requests_to(PACKAGE_PATH) > 0; })) << "no package request";
     host.run("update_cancel");
     // Joined before the events are read, so the list is final.
     check.join();
-    std::vector<std::string> phases;
-    for (const json& event : update_events())
-        if (phases.empty() || phases.back() != event["phase"]) phases.push_back(event["phase"]);
     // Unlike a failed download, a cancelled one does not announce the version a second time.
-    EXPECT_EQ(phases, (std::vector<std::string>{"available", "downloading"}));
+    EXPECT_EQ(phases_since(0), (std::vector<std::string>{"available", "downloading"}));
     // The check itself had finished, so its record stays even though the download was cancelled
     // and its partial file removed.
     EXPECT_TRUE(files_left() == std::vector<std::string>{"auto-check.json"});
+}
+
+// A cancel before the automatic check has learned the version: nothing is announced or fetched
+// further, and no success is recorded.
+TEST_F(UpdateNetwork, AutomaticCheckCancelledWhileChecking) {
+    json routes = routes_with({{"body", manifest().dump()}});
+    routes[VERSION_PATH] = json::array({{{"trickle", 4096}}});
+    server.set_routes(routes);
+    std::thread check([] { update::auto_update_check(); });
+    EXPECT_TRUE(wait_until([&] { return requests_to(VERSION_PATH) > 0; })) << "no version request";
+    const auto start = Clock::now();
+    host.run("update_cancel");
+    check.join();
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_TRUE(update_events().empty());
+    EXPECT_EQ(requests_to(MANIFEST_PATH), 0);
+    EXPECT_EQ(requests_to(PACKAGE_PATH), 0);
+    EXPECT_EQ(update::load_auto_check_record().last_ok, 0u);
 }
 
 // A download has no address or digest to work from until a check has kept a release, so the
